Make the cost of drawing a block of points depend on what is visible, not on the block's size. With a pattern on or a wide brush, `gr_SetPixelBlock` visits every point of the block, including those outside the clip area. For plain pixels it still steps through every logical row, even those above or below the clip area. A large or off-screen block therefore costs time and draws nothing. `gr_SetPixelBlocks` inherits this whenever it draws block by block. Pixels, pattern progress, the final pen position and result codes must stay exactly as they are now.

`gr_SetPixelBlock` has two ways of drawing. With a pattern on, or with the brush and a `PixelSize` above 1, it calls `gr_SetPixel` for every point from `x` to `xhi` on every row from `y` to `ytop`. Otherwise it limits the columns to the clip area once, but it still runs `py` over every logical row and skips the invisible ones with `continue`. In both cases the amount of looping follows the requested size, not the visible part.

In the point-by-point case, the cause is that clipping happens inside `gr_SetPixel`, one point at a time. Each call computes the row, builds the clip rectangle, tests the point and returns `GL_CLIPPED` if it is outside. For a block entirely off the screen, all of that work only moves the pen.

The question is whether skipping those points is safe, and the order of the checks in `gr_SetPixel` settles it. The clip test comes before `gf_CheckPattern`, so a point outside the clip area neither advances the pattern nor stamps the brush. Its only effect is on `gc->cp`. If I walk just the visible points in the same order and then put the pen on the block's last point, the result is the same.

The order matters for patterns. The present loop goes upward in logical `y`, and a larger `y` means a smaller physical row. Working in physical rows, I therefore have to start at the largest visible row and count down, with the columns going left to right. Counting up from the smallest row would give a dashed block a different arrangement of gaps.

The brush needs care too. `gf_PutBrushPixel` is documented as drawing the whole square on the pen and only an edge elsewhere, so it probably compares its position with `gc->cp`. Moving the pen once for the whole block could therefore change what is stamped. I will keep the pen moving to each visible point before the pattern check and the drawing, in a helper that `gr_SetPixel` uses as well. The single point and the block then cannot drift apart.

I considered filling one enlarged rectangle for a brush block instead of stamping at each point. That would be faster, but overlapping stamps in XOR mode toggle the same pixels several times, so one fill would give a different picture. It would also rest on the exact shape of the stamp. Limiting the walk to visible points leaves the drawing itself alone.

For the limits I want one calculation of a block's visible part in physical coordinates. The first row is `ph - 1 - y`, the top row lies `h - 1` above it, and both are cut to the clip rectangle along with the columns. The branch for partly visible blocks in `s_bStoreBlocks` already works this out by hand, so it can use the same calculation. Its fast test for a block wholly inside stays first, which keeps the fixed-width stores for the usual dots.

Take a buffer 40 pixels wide and 30 high with the clip area covering all of it, and a dashed block at `x = -2`, `y = 28` with `w = 5` and `h = 4`. The present code makes 20 calls to `gr_SetPixel`. Only columns 0 to 2 on rows 1 and 0 are visible, so 14 of those calls return `GL_CLIPPED`. The new code visits the 6 visible points, row 1 first and then row 0, so the pattern advances in the same order. Both leave the pen at column 2, physical row -2, and both return `GL_OK`.

A plain block shows the row problem. In the same buffer, with `x = 0`, `y = -2000000000`, `w = 1` and `h = 2000000010`, the last logical row is 9. The present loop steps through two billion rows to reach the ten that are visible. With the new limits the first physical row is 2000000029 and the top one is 20, so after clipping the loop runs from row 29 down to row 20. The pixels and the pen, which ends on row 20, are the same.

When nothing is visible, the pen must still end on the last point. A brush block at `x = 100`, `y = 5` with `w = 200` and `h = 100` in that buffer makes 20000 clipped calls today. The new code finds that the left limit of 100 is beyond column 39, puts the pen at column 299 and row -75, and returns `GL_CLIPPED`. This test has to cover the columns as well as the rows, because a block beside the clip area can still have visible rows. Blocks with a zero or negative size keep their earlier return, which leaves the pen alone.

Coordinates near the 32-bit limits remain safe. The block's edges are computed in 64 bits, so they do not wrap. The present loop saturates each coordinate with `sat`, and a point held at the 32-bit maximum cannot be inside a clip rectangle that never leaves the buffer. Dropping those points loses nothing. The final pen still goes through `sat` and `RowOf`, and since both block functions need the same formula, I will share it.

`gr_SetPixelBlocks` can keep handing blocks to `gr_SetPixelBlock` one at a time when the mode is not replace, a pattern is on or the brush is wide. Each call then skips its own invisible points, and the pattern still continues from one block to the next. I only want its pattern and brush condition to be the same one `gr_SetPixelBlock` uses. No caller has to change, including the navigation lines code, which draws square dots through both functions.

Tests should compare a block with the same points drawn through `gr_SetPixel` in two separate contexts. They should check the buffer, the pattern position and its repeat counters, the pen and the result code. Useful positions are wholly inside, cut at each side, cut at a corner, and outside in one direction only, with plain pixels, a pattern and a brush, the brush in XOR mode as well. A very tall block that is mostly below the buffer is worth adding, with its expected pixels and pen written out directly, because a point-by-point reference would be too slow.

@@ -3,13 +3,29 @@
 #include "gf_raster.h"
 #include "gp_gl.h"
 
+namespace {
+
+// A pattern advances, and a brush stamps its square, on each point.
+bool s_bPointByPoint(const GR_CONTEXT *gc) {
+    return gc->ptrnattrib.status != 0 || (gc->DrTool == BRUSH && gc->PixelSize > 1);
+}
+
+// One point inside the clip area. The pen is put on it first: the brush
+// draws its whole square only on the pen.
+void s_PutVisiblePoint(GRCONTEXTPTR gc, SINT x, SINT row) {
+    gc->cp = PIXELPOS{x, row};
+    if (!gf_CheckPattern(gc)) return; // a gap of the pattern
+    if (gc->DrTool == BRUSH && gc->PixelSize > 1) gf_PutBrushPixel(gc, x, row, 0, 0);
+    else gf_raster::Plot(gc, x, row, gc->colour);
+}
+
+} // namespace
+
 UINT32 gr_SetPixel(GRCONTEXTPTR gc, SINT x, SINT y) {
     gc->cp = PIXELPOS{x, gf_raster::RowOf(gc, y)};
     const gf_raster::RECT clip = gf_raster::Clip(gc);
     if (!clip.Contains(gc->cp.px, gc->cp.py)) return GL_CLIPPED;
-    if (!gf_CheckPattern(gc)) return GL_OK; // a gap of the pattern
-    if (gc->DrTool == BRUSH && gc->PixelSize > 1) gf_PutBrushPixel(gc, gc->cp.px, gc->cp.py, 0, 0); // on the pen: whole square
-    else gf_raster::Plot(gc, gc->cp.px, gc->cp.py, gc->colour);
+    s_PutVisiblePoint(gc, gc->cp.px, gc->cp.py);
     return GL_OK;
 }
 
@@ -18,26 +34,40 @@
 // A logical coordinate kept within the context's 32 bits.
 SINT sat(S64 v) { return static_cast<SINT>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v)); }
 
+// The physical position of the last point of the w x h block from logical `org`.
+PIXELPOS s_LastPoint(const GR_CONTEXT *gc, const PIXELPOS &org, SINT w, SINT h) {
+    return PIXELPOS{sat(S64{org.px} + w - 1), gf_raster::RowOf(gc, sat(S64{org.py} + h - 1))};
+}
+
+// The part of that block inside the clip area, physical; maybe empty.
+gf_raster::RECT s_VisiblePart(const gf_raster::RECT &clip, S64 ph, const PIXELPOS &org, S64 w, S64 h) {
+    using namespace gf_raster;
+    const S64 rowLow = ph - 1 - org.py; // the block's first row, its lowest on the screen
+    return RECT{Max(org.px, clip.xlo), Min(org.px + w - 1, clip.xhi), Max(rowLow - (h - 1), clip.ylo),
+                Min(rowLow, clip.yhi)};
+}
+
 } // namespace
 
 UINT32 gr_SetPixelBlock(GRCONTEXTPTR gc, SINT x, SINT y, SINT w, SINT h) {
     using namespace gf_raster;
     if (w <= 0 || h <= 0) return GL_CLIPPED;
-    const S64 xhi = S64{x} + w - 1;
-    const S64 ytop = S64{y} + h - 1;
-    UINT32 rc = GL_CLIPPED;
-    if (gc->ptrnattrib.status != 0 || (gc->DrTool == BRUSH && gc->PixelSize > 1)) {
-        // A pattern advances and a brush stamps its square point by point.
-        for (S64 py = y; py <= ytop; ++py)
-            for (S64 px = x; px <= xhi; ++px)
-                if (gr_SetPixel(gc, sat(px), sat(py)) == GL_OK) rc = GL_OK;
-        return rc;
+    const PIXELPOS last = s_LastPoint(gc, PIXELPOS{x, y}, w, h);
+    const RECT v = s_VisiblePart(Clip(gc), gc->pixdim.ph, PIXELPOS{x, y}, w, h);
+    if (v.Empty()) {
+        gc->cp = last;
+        return GL_CLIPPED;
+    }
+    if (s_bPointByPoint(gc)) {
+        // Only visible points advance the pattern or stamp the brush; the
+        // block's first row is the lowest on the screen.
+        for (S64 row = v.yhi; row >= v.ylo; --row)
+            for (S64 px = v.xlo; px <= v.xhi; ++px) s_PutVisiblePoint(gc, sat(px), sat(row));
+        gc->cp = last;
+        return GL_OK;
     }
     // Plain pixels: each row's visible part as one span, the pen put where
     // the last point leaves it.
-    const RECT clip = Clip(gc);
-    const S64 xlo = Max(x, clip.xlo);
-    const S64 xend = Min(xhi, clip.xhi);
     // In replace mode (a track's dots) the rows are stored without reading
     // the words, from the buffer address, width and colour read once: a
     // word written through the buffer could otherwise be any field of the
@@ -45,17 +75,13 @@
     const bool bReplace = gc->mode == GL_MODE_REPLACE;
     U32 *const pBase = gc->vsptr;
     const S64 stride = gc->scrdim.rowsize;
-    const S64 ph = gc->pixdim.ph;
     const U32 pair = Pair(gc->colour);
-    for (S64 py = y; py <= ytop && xlo <= xend; ++py) {
-        const S64 row = ph - 1 - py;
-        if (row < clip.ylo || row > clip.yhi) continue;
-        if (bReplace) StoreSpan(pBase + row * stride, xlo, xend, pair);
-        else Span(gc, row, xlo, xend, gc->colour);
-        rc = GL_OK;
+    for (S64 row = v.yhi; row >= v.ylo; --row) {
+        if (bReplace) StoreSpan(pBase + row * stride, v.xlo, v.xhi, pair);
+        else Span(gc, row, v.xlo, v.xhi, gc->colour);
     }
-    gc->cp = PIXELPOS{sat(xhi), RowOf(gc, sat(ytop))};
-    return rc;
+    gc->cp = last;
+    return GL_OK;
 }
 
 namespace {
@@ -82,13 +108,10 @@
             bAny = true;
             continue;
         }
-        const S64 xlo = Max(x, clip.xlo);
-        const S64 xend = Min(xhi, clip.xhi);
-        if (xlo > xend) continue;
-        for (S64 row = Max(rowTop, clip.ylo); row <= Min(rowLow, clip.yhi); ++row) {
-            StoreSpan(pBase + row * stride, xlo, xend, pair);
-            bAny = true;
-        }
+        const RECT v = s_VisiblePart(clip, ph, pOrigins[i], cols, h);
+        if (v.Empty()) continue;
+        for (S64 row = v.ylo; row <= v.yhi; ++row) StoreSpan(pBase + row * stride, v.xlo, v.xhi, pair);
+        bAny = true;
     }
     return bAny;
 }
@@ -99,7 +122,7 @@
     using namespace gf_raster;
     if (w <= 0 || h <= 0 || count <= 0 || origins == nullptr) return GL_CLIPPED;
     UINT32 rc = GL_CLIPPED;
-    if (gc->mode != GL_MODE_REPLACE || gc->ptrnattrib.status != 0 || (gc->DrTool == BRUSH && gc->PixelSize > 1)) {
+    if (gc->mode != GL_MODE_REPLACE || s_bPointByPoint(gc)) {
         // Other modes read the words, a pattern advances and a brush stamps
         // point by point: block by block.
         for (SINT i = 0; i < count; ++i)
@@ -117,7 +140,6 @@
     else if (w == 3) bAny = s_bStoreBlocks<3>(pBase, stride, ph, clip, pair, origins, count, w, h);
     else bAny = s_bStoreBlocks<0>(pBase, stride, ph, clip, pair, origins, count, w, h);
     // The pen where the last block's last point leaves it.
-    const PIXELPOS last = origins[count - 1];
-    gc->cp = PIXELPOS{sat(S64{last.px} + w - 1), RowOf(gc, sat(S64{last.py} + h - 1))};
+    gc->cp = s_LastPoint(gc, origins[count - 1], w, h);
     return bAny ? GL_OK : rc;
 }
